The shared walking tests cover the player at gear 5 and a villager at gear 2, and the fixture has no way to put a character in another gear. A wrong gear factor, or a gear change ignored in the middle of a walk, could therefore pass unnoticed. Let a test choose a character's gear, both at the start and during a walk, with the expected speed following it. Cover the step length of both kinds at gears 2 and 5, a gear change in mid-walk, and a gear raised on the way to a wall. Existing checks keep their bounds.

The fixture ties gear to the kind of character. When `make` builds a villager it calls `npc->setGear(2)`, and `speed()` returns 675 for the player and 268 for a villager. Those two numbers are products: 5 times 135 units per second and 2 times 134 units per second. The gear is baked into the result, so no test can vary it and still ask the fixture how far a step should go.

Both character classes let the program change gear through `setGear`, and the walking rules multiply the gear into every step length. The gear therefore decides how far a character moves per frame, and it deserves a direct check. The header comment describes a table over both kinds, but each kind appears there in one gear only. A player whose gear was ignored and fixed at 5 would still match 675.

A concrete case shows the gap. Suppose a test called `setGear(2)` on the player directly and then took steps of 0.1 s. By the rule each step covers 27 units, but the present `speed()` would still answer 675, so the test would expect 67.5. A villager at gear 5 has the opposite problem: a step should cover 67 units, while the present value gives 26.8.

The fixture should therefore remember the gear and compute the speed from it. With a `gear` member, `speed()` becomes the gear times 135 or 134. For the usual gears this gives exactly 675 and 268 again, so the wall test computes the same step lengths as before. For the swapped gears it gives 270 for the player and 670 for a villager.

I considered reading the gear back through `getGear` instead of keeping a member. That would make the expectation follow whatever the program reports: if a new player came with the wrong gear, the expected speed would move along with the mistake. Keeping the gear in the fixture means that 5 and 2 remain statements made by the test.

For the same reason, the two-argument `make` must not set the player's gear. Today it relies on a new player being in gear 5, and that reliance is worth keeping, since an explicit `setGear(5)` would hide a changed default. So `make` only records the usual gear, passes it to the villager as it does now, and leaves the player alone. A second overload takes a gear, calls the first and then changes gear. Calls with two arguments keep their meaning.

Changing gear during a walk needs the same operation on a character that already exists, so I put it in `changeGear`, which the overload also uses. It updates the recorded gear and the character together, so the expected speed cannot lag behind the actual setting.

Measuring a step needs some care with the timing. The first step of a walk puts the character on the walk's starting point, and each later step advances it by the length that the previous step's time allowed. A check that expects a full length from the very first step would be wrong. The step-length test therefore takes one step before it measures. After a mid-walk change I do the same, because the next advance may still have the old gear's length.

The measuring helper, `stepDistance`, updates the scene before the step, because ray queries see the characters where the last update put them. It returns the distance between the positions before and after the step. On flat ground that is the step length itself, apart from rounding. A tolerance of 0.05 units absorbs the rounding and is still tight enough to separate the two kinds: at gear 2 and 0.1 s the player covers 27 units and a villager 26.8.

The step-length test first measures each kind in the gear it comes with, which pins the player's default directly. It then measures gears 2 and 5 for both kinds. I limit the table to those two values because each is already the usual gear of one kind, so I do not have to assume anything about other gears. The mid-walk test goes through 5, 2 and 5 again in a single walk, which covers both raising and lowering, and it also checks that the walk and its animation carry on.

Those walks must not run out of room. In the mid-walk test each of the three gears takes four steps, and even twelve steps at the player's 67.5 units come to 810, well short of the target at 1500. No step is cut off by arrival, so each measured step should have its full length.

The wall case is where a gear change could do real harm. The existing comment explains that a long step can exceed the look-ahead's reach, so the path of the step itself must stop the character. Raising the gear on the way lengthens the steps in the middle of a walk. Take a villager with 0.7 s steps: at gear 2 it advances 187.6 units at a time and is at 750.4 once it passes 600. At gear 5 a step is 469 units, longer than the 249.6 that remain to the wall at 1000. Unless the look-ahead has refused a step before that, the path check has to refuse this one.

For that test I assert that the walk has ended, that the character is short of 1000, and that it has not fallen back behind 600. I do not reuse the tighter lower bound of the existing test, which is two step lengths before the wall. With a gear change in the walk, the last steps mix two lengths, and the look-ahead's reach probably does not shrink with the gear. The approach to 600 is limited to 100 steps; the slowest case, a villager at 0.1 s, needs about 24, so the limit only guards against a character that stops advancing.

Both wall tests need the same box, so I move its creation into a `placeWall` helper with the same mesh name, corners and query flag 2. The existing wall test keeps its loops and bounds. The header comment also has to change, because it says the table uses gear 5 and gear 2; it should describe these as the usual gears, which a test may replace.

@@ -1,6 +1,7 @@
 // The rules the player and the villagers share, on engine ray queries: one
-// table over both kinds of character, with the player's gear 5 in seconds and
-// a villager's gear 2 in milliseconds (as the scene reader makes them).
+// table over both kinds of character, the player stepping in seconds and a
+// villager in milliseconds. Each walks in its usual gear (the player 5, a
+// villager 2, as the scene reader makes them) unless a test chooses another.
 
 #include "CharacterWorld.h"
 
@@ -45,6 +46,8 @@
     {
         remove();
         kind = newKind;
+        // A new player comes in its gear; a villager is put in it below.
+        gear = kind == Kind::Player ? 5 : 2;
         if (kind == Kind::Player)
         {
             player = std::make_unique<Player>(kafle);
@@ -58,9 +61,24 @@
             entity->getParentSceneNode()->setPosition(start);
             npc = std::make_unique<Npc>();
             npc->entity = entity;
-            npc->setGear(2);
+            npc->setGear(gear);
         }
         updateScene();
+    }
+    // The same, in a chosen gear instead of the kind's usual one.
+    void make(Kind newKind, const Vector3& start, int newGear)
+    {
+        make(newKind, start);
+        changeGear(newGear);
+    }
+    // Changes the character's gear, before or during a walk.
+    void changeGear(int newGear)
+    {
+        gear = newGear;
+        if (player)
+            player->setGear(gear);
+        else
+            npc->setGear(gear);
     }
 
     void walkTo(const Vector3& target)
@@ -93,8 +111,31 @@
     }
     Vector3 position() { return entity->getParentSceneNode()->getPosition(); }
     bool walkEnabled() { return entity->getAnimationState("Walk")->getEnabled(); }
-    // Units a step covers per second of real time.
-    float speed() const { return kind == Kind::Player ? 675.0f : 268.0f; }
+    // Units a step covers per second of real time in the current gear.
+    float speed() const { return gear * (kind == Kind::Player ? 135.0f : 134.0f); }
+    // Takes one step of `seconds`; how far it moved the character.
+    float stepDistance(float seconds)
+    {
+        const Vector3 before = position();
+        updateScene();
+        step(seconds);
+        return before.distance(position());
+    }
+    // Takes `count` steps that must each cover the current gear's length. A
+    // step advances by the time of the one before it, so the walk must have
+    // taken a step of the same time in this gear already.
+    void expectFullSteps(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(stepDistance(seconds), speed() * seconds, 0.05f) << "step " << i << " at gear " << gear;
+    }
+
+    // An obstacle across the x axis, its near face at x = 1000.
+    Entity* placeWall()
+    {
+        makeBox("wall.mesh", Vector3(1000, -10, -200), Vector3(1040, 400, 200));
+        return place("wall.mesh", 2);
+    }
 
     void remove()
     {
@@ -110,6 +151,8 @@
     }
 
     Kind kind = Kind::Player;
+    // The gear the character should be in.
+    int gear = 5;
     std::unique_ptr<Player> player;
     std::unique_ptr<Npc> npc;
     Entity* entity = nullptr;
@@ -136,14 +179,80 @@
     }
 }
 
+TEST_F(CharacterWalk, StepLengthFollowsTheGear)
+{
+    flatGround();
+    for (Kind kind : {Kind::Player, Kind::Villager})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        // The usual gear, which the player has without being told.
+        make(kind, Vector3::ZERO);
+        walkTo(Vector3(1500, 0, 0));
+        stepDistance(0.1f);
+        expectFullSteps(5, 0.1f);
+
+        for (int newGear : {2, 5})
+        {
+            make(kind, Vector3::ZERO, newGear);
+            walkTo(Vector3(1500, 0, 0));
+            stepDistance(0.1f);
+            expectFullSteps(5, 0.1f);
+        }
+    }
+}
+
+TEST_F(CharacterWalk, GearChangeTakesEffectDuringAWalk)
+{
+    flatGround();
+    for (Kind kind : {Kind::Player, Kind::Villager})
+    {
+        SCOPED_TRACE(nameOf(kind));
+        make(kind, Vector3::ZERO);
+        walkTo(Vector3(1500, 0, 0));
+        for (int newGear : {5, 2, 5})
+        {
+            changeGear(newGear);
+            // May still advance by the length of the gear before.
+            stepDistance(0.1f);
+            expectFullSteps(3, 0.1f);
+            EXPECT_TRUE(isMoving());
+            EXPECT_TRUE(walkEnabled());
+        }
+    }
+}
+
+// The steps grow on the way: the longer ones must not jump the wall either.
+TEST_F(CharacterWalk, GearRaisedBeforeAWallDoesNotPassThroughIt)
+{
+    flatGround();
+    Entity* wall = placeWall();
+    for (Kind kind : {Kind::Player, Kind::Villager})
+        for (float seconds : {0.1f, 0.3f, 0.7f})
+        {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + std::to_string(seconds) + " s");
+            make(kind, Vector3::ZERO, 2);
+            walkTo(Vector3(1500, 0, 0));
+            for (int i = 0; i < 100 && position().x < 600.0f; ++i)
+                stepDistance(seconds);
+            ASSERT_TRUE(isMoving());
+
+            changeGear(5);
+            walk(seconds);
+            EXPECT_FALSE(isMoving());
+            EXPECT_LT(position().x, 1000.0f) << "walked into the wall";
+            EXPECT_GE(position().x, 600.0f);
+        }
+    sceneManager->destroySceneNode(wall->getParentSceneNode());
+    sceneManager->destroyEntity(wall);
+}
+
 // On a slow frame one step is longer than the look-ahead's reach (0.3 s at
 // gear 5 is 202.5 units): the path of the step itself must stop the
 // character before the wall.
 TEST_F(CharacterWalk, LongStepsDoNotPassThroughAWall)
 {
     flatGround();
-    makeBox("wall.mesh", Vector3(1000, -10, -200), Vector3(1040, 400, 200));
-    Entity* wall = place("wall.mesh", 2);
+    Entity* wall = placeWall();
     for (Kind kind : {Kind::Player, Kind::Villager})
         for (float seconds : {0.1f, 0.3f, 0.7f})
         {
